The club ranking benchmark measures a single case: 255 competitions, with a player absent anywhere in the meeting excluded everywhere. One figure cannot show whether the cost grows in step with the number of entries, and the other absence rule, where absences count per competition, is not timed at all. I want timings for smaller meetings over the same number of players, a timing of the large meeting under the per-competition rule, and entry throughput on all results so that they compare directly. The existing benchmark must keep its name, size and settings, and each meeting must be built the same way whichever benchmarks are selected.

The present file has one benchmark, BM_ClubRankingOfALargeMeeting, and one fixture. Meeting builds kCompetitions knock-outs of kEntrantsPerCompetition entries, which is 255 times 392, or 99,960 entries, and keeps them in one static pointer. The size is fixed inside the build loop, so no other meeting can be requested. A single time per computation says nothing about its shape: a ranking that turned quadratic in the number of entries would look the same as one that is merely slow.

The second gap is the absence rule. CClassificaSocieta starts with global absences on, and the benchmark never calls SetGlobalAbsences, so only that rule is measured. With it off, a player is checked against the absentees of the competition being walked instead of those of the whole meeting. That is a different lookup for each member, so it deserves its own figure on the same large meeting.

I want the measured body to exist once, so I turn it into RunRanking, which takes the number of competitions and the absence rule. The existing benchmark becomes a call with kCompetitions and true, which are exactly the values it uses implicitly today. Its name and registration stay as they are, so a filter or a saved result that refers to it still matches. Turning it into a parametrised family would be shorter, but the argument would then become part of its name.

For the sizes I choose 51 and 102, which are one fifth and two fifths of 255. The player index is (c * 392 + e) % 20000. With 51 competitions the highest index is 50 * 392 + 391 = 19,991, so no player is entered twice and only eight have no entry. With 102 there are 39,984 entries, so nearly every player has two. With 255 there are 99,960, which means five entries for most players and four for the last 40. The number of players stays almost constant while the entries per player grow, and that is the dimension I want to isolate.

Milliseconds at three sizes still need mental division, so I also report items processed, counting one entry as one item. If five iterations run, the small meeting reports 51 * 392 * 5 = 99,960 items and the large one 499,800. The library turns these into a rate: a roughly flat rate across the sizes means linear growth, and a falling rate means something worse. The existing benchmark gains this extra column too, which is the one visible difference in its output.

The random generator needs more care. Today Wire seeds it once, which is enough because only one meeting is ever built. With several meetings, whichever is built second would continue from wherever the first one left the generator, so its draws would depend on the benchmark filter. I therefore seed at the start of each build, with the same value 255.

Seeding alone is not sufficient while the players are shared. A new CMember probably draws its tie-break key from this same generator, so the first meeting built would consume those draws and a later one would not. I give each fixture its own 20,000 players, created right after the meeting object, so every build goes through the same sequence from the seed onwards. For the large meeting this is also today's order, apart from the first CGara now being constructed after the players instead of before them. That constructor probably draws nothing, so I expect the same draws as now, though a comparison of the counters should confirm it.

The alternative is to keep one shared list and build it before seeding. That is reproducible too, but the large meeting's draws would then start from a different generator state than today, and the results behind its counters could shift for no benefit. Extra copies of the player list cost little next to the simulated competitions.

Ownership follows the present arrangement. MeetingFixture declares the meeting before the players, so the player list is destroyed first and the meeting afterwards. Today the static pointer in Meeting is reached before the static list in Players, which gives the same order at exit. Members are reference counted, so the entries keep theirs alive until the competitions go.

The fixtures live in a map keyed by the number of competitions. The two benchmarks on the large meeting therefore share one build, which matters because drawing and simulating is probably the slow part of a run. If a competition cannot be played, the function still reports the error and returns null, and the map slot stays empty, so a later benchmark tries again, as the null static pointer does today. I register the per-competition case directly after the existing one and the smaller sizes last, so that in a full run the existing benchmark is measured before any other fixture occupies memory.

I considered setting the absence rule inside the loop next to SetBand, but it is a fixed option of the ranking object. Reset is described as emptying results, absentees and counters, not options, so setting it once before the loop is enough and leaves the timed sequence as it is. I also leave out a check that both rules produce equal totals: that would hold only if the simulation never marks anyone absent, which I have not established.

What remains to be confirmed by running it is modest. The existing benchmark should report the same counted, clubs and players values as before. The 51 and 102 cases should give identical counters whether they run alone or after the large meeting. The counted value should follow the requested size, since every competition in the fixture is required to be concluded. Those counters are already published by the shared body, so no further output is needed to check any of this.

@@ -2,13 +2,16 @@
 // all (392 each, 20,000 players in five competitions each, 500 clubs), drawn and played to their
 // end by simulation beforehand; each iteration is one whole computation as the club-ranking
 // dialog runs it (reset, band and table, one walk with the absentee walks).
+// Beside it: the same meeting with the absences counted competition by competition, and meetings
+// of one and two fifths of its size over as many players, which tell how the cost grows with the
+// entries (the items per second stay level while it grows in step with them).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/bench_runs.h"
 #include "document/full_simulation.h"
@@ -31,7 +34,9 @@
 using qorn::CMember;
 
 constexpr int kCompetitions = 255;
-constexpr int kEntrantsPerCompetition = 392;  // 99,960 entries
+constexpr int kSmallMeeting = 51;    // competitions: 19,992 entries, about one a player
+constexpr int kMiddleMeeting = 102;  // competitions: 39,984 entries, about two a player
+constexpr int kEntrantsPerCompetition = 392;  // 99,960 entries in the large meeting
 constexpr int kPlayers = 20000;
 constexpr int kClubs = 500;
 
@@ -44,36 +49,41 @@
     setenv("QORN_CONFIG_HOME", folder.c_str(), 1);
     qorn::RegisterEngineServices();
     qorn::RegisterFormatServices();
-    qorn::CPRNG::GetInstance()->Seed(nullptr, 255);
     return true;
   }();
   (void)wired;
 }
 
-const std::vector<CMember*>& Players() {
-  static const qorn::CMemberRefList players = [] {
-    qorn::CMemberRefList list;
-    for (int i = 0; i < kPlayers; ++i) {
-      auto* m = new CMember(1);
-      m->SetName(qorn::StringFormat("Giocatore%05d", i), "Nome");
-      m->SetUniqueId(1000 + i);
-      m->SetClubId(1 + i % kClubs);
-      m->SetClubRegion(1 + i % 20);
-      m->SetNationalPoints(30000 - 7 * (i % 997));
-      list.Add(qorn::CMemberRef::Adopt(m));
-    }
-    return list;
-  }();
-  return players.Members();
+// A meeting and the players entered in it. Each has players of its own, so that a meeting is
+// built by the same steps from the seed on, whichever others were built before it.
+struct MeetingFixture {
+  qorn::CManifestazione meeting;
+  qorn::CMemberRefList players;
+};
+
+void AddPlayers(qorn::CMemberRefList& list) {
+  for (int i = 0; i < kPlayers; ++i) {
+    auto* m = new CMember(1);
+    m->SetName(qorn::StringFormat("Giocatore%05d", i), "Nome");
+    m->SetUniqueId(1000 + i);
+    m->SetClubId(1 + i % kClubs);
+    m->SetClubRegion(1 + i % 20);
+    m->SetNationalPoints(30000 - 7 * (i % 997));
+    list.Add(qorn::CMemberRef::Adopt(m));
+  }
 }
 
-// The meeting, built once: the knock-outs are drawn and simulated to their end.
-qorn::CManifestazione* Meeting(benchmark::State& state) {
-  static std::unique_ptr<qorn::CManifestazione> meeting;
-  if (meeting) return meeting.get();
-  auto built = std::make_unique<qorn::CManifestazione>();
+// The meeting of that many competitions, each size built once: the knock-outs are drawn and
+// simulated to their end.
+qorn::CManifestazione* Meeting(benchmark::State& state, int competitions) {
+  static std::map<int, std::unique_ptr<MeetingFixture>> fixtures;
+  std::unique_ptr<MeetingFixture>& fixture = fixtures[competitions];
+  if (fixture) return &fixture->meeting;
+  qorn::CPRNG::GetInstance()->Seed(nullptr, 255);
+  auto built = std::make_unique<MeetingFixture>();
+  AddPlayers(built->players);
   const int typeId = qorn::CGaraTypeTable::Instance()->FindBySigla("SMN");
-  for (int c = 0; c < kCompetitions; ++c) {
+  for (int c = 0; c < competitions; ++c) {
     auto gara = std::make_unique<CGara>(typeId);
     gara->SetId(c + 1);
     gara->SetSigla(qorn::StringFormat("G%03d", c + 1));
@@ -81,7 +91,7 @@
     gara->SetFormula(qorn::kFormulaKnockOut, 0, 0);
     for (int e = 0; e < kEntrantsPerCompetition; ++e) {
       const size_t player = static_cast<size_t>((c * kEntrantsPerCompetition + e) % kPlayers);
-      gara->AddEntry(Players()[player], 5.0);
+      gara->AddEntry(built->players.At(player), 5.0);
     }
     // The draws are the fixture, not what is measured: each takes the short placement search.
     const bool created = gara->CreateTournament() >= 1;
@@ -91,17 +101,20 @@
       state.SkipWithError(("not played: " + gara->GetSigla() + " " + gara->GetMessage()).c_str());
       return nullptr;
     }
-    built->Gare().Add(std::move(gara));
+    built->meeting.Gare().Add(std::move(gara));
   }
-  meeting = std::move(built);
-  return meeting.get();
+  fixture = std::move(built);
+  return &fixture->meeting;
 }
 
-void BM_ClubRankingOfALargeMeeting(benchmark::State& state) {
+// Times the computation on the meeting of that many competitions. globalAbsences: a player
+// absent anywhere earns nothing anywhere; else an absence counts in its own competition only.
+void RunRanking(benchmark::State& state, int competitions, bool globalAbsences) {
   Wire();
-  qorn::CManifestazione* meeting = Meeting(state);
+  qorn::CManifestazione* meeting = Meeting(state, competitions);
   if (meeting == nullptr) return;
   qorn::CClassificaSocieta ranking(nullptr);
+  ranking.SetGlobalAbsences(globalAbsences);
   int result = 0;
   for (auto _ : state) {
     ranking.Reset();
@@ -114,9 +127,33 @@
   state.counters["counted"] = ranking.GetCountedCount();
   state.counters["clubs"] = static_cast<double>(ranking.GetClubRows().size());
   state.counters["players"] = static_cast<double>(ranking.GetPlayerMap().size());
+  // One item is one entry.
+  state.SetItemsProcessed(state.iterations() * competitions * kEntrantsPerCompetition);
+}
+
+void BM_ClubRankingOfALargeMeeting(benchmark::State& state) {
+  RunRanking(state, kCompetitions, true);
 }
 BENCHMARK(BM_ClubRankingOfALargeMeeting)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qorn::bench::Runs(5));
 
+void BM_ClubRankingWithCompetitionAbsences(benchmark::State& state) {
+  RunRanking(state, kCompetitions, false);
+}
+BENCHMARK(BM_ClubRankingWithCompetitionAbsences)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorn::bench::Runs(5));
+
+// The smaller sizes; the large meeting above is the last point of the series.
+void BM_ClubRankingByMeetingSize(benchmark::State& state) {
+  RunRanking(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ClubRankingByMeetingSize)
+    ->ArgName("competitions")
+    ->Arg(kSmallMeeting)
+    ->Arg(kMiddleMeeting)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorn::bench::Runs(5));
+
 }  // namespace club_ranking_bench
